The tests for the printed page and for the picture's place on the paper only ever use pictures at 300 dpi. Code that ignored the picture's own resolution and assumed 300 dpi would pass them, yet printing at physical size depends on exactly that resolution. Please cover pictures at 200 and 600 dpi as well, for the page size, the PDF's page and the centred placement. Include one picture that has the pixels of an existing sheet but different paper because of its resolution. A failing placement check should say which case failed. The present cases must keep their expectations.

Both parameterized page tests build their picture with `SheetOf(c.pixels, 11811)`, and the placement test builds a single sheet with `SheetOf({1800, 1200}, 11811)`. 11811 dots per metre are 300 dpi, so no case here gives the picture any other resolution. `PageCase` varies the pixels, the orientation and the expected sizes, but it has no say in the density.

That matters because the density is half of the input. `PictureSizedPage` promises a page of the picture's physical size, and `PhysicalPlace` promises that size in device pixels. A version of either that divided by a fixed 300 dpi would satisfy the present expectations. For placement, 1800 pixels scaled by 1200/300, 600/300 and 300/300 give 7200, 3600 and 1800, which are precisely the three expected widths.

I therefore want the density to be part of each case, next to the pixels. A separate test for other resolutions would be possible, but it would repeat the margin, media box and image checks that the parameterized tests already make. With a field in `PageCase`, both tests pick up the new sheets at once. I put the two existing page cases first with 11811 written out, so their inputs, expectations and order in the value list stay as they are.

For the new densities I choose 23622 and 7874 dots per metre, which are 600 and 200 dpi. The choice is deliberate, since dots per metre are integers and some resolutions round badly. 150 dpi would be 5906, and 900 pixels at that density come to about 3599.7 device pixels at 600 dpi, outside the 0.1 tolerance around 3600. 7874 corresponds to 199.9996 dpi, so 1200 pixels come to about 3600.007, well within it. I can keep every tolerance unchanged.

Two page cases describe the same 6 × 4 inch paper with other pixel counts: 3600 × 2400 at 23622 and 1200 × 800 at 7874. Both must give 152.4 × 101.6 mm and 432 × 288 points. The third turns this round, with the familiar 1800 × 1200 pixels at 7874. That sheet is 9 × 6 inches, so the page must be 228.6 × 152.4 mm and the PDF's box 648 × 432 points. Code fixed at 300 dpi would still answer 152.4 × 101.6 mm and fail. I leave out A4 at 600 dpi, because that picture would hold about four times the pixels of the A4 sheet already here and would prove nothing further.

Placement follows the same pattern on A4 at 600 dpi, 4961 × 7016 device pixels. The 3600 × 2400 and 1200 × 800 sheets must land exactly where the 300 dpi sheet does, at 680.5 and 2308 with a size of 3600 × 2400. The 9 × 6 inch sheet becomes 5400 × 3600, wider than the paper, so centring puts x at (4961 − 5400) / 2 = −219.5 and y at (7016 − 3600) / 2 = 1708. A negative offset is already accepted behaviour here, because the 2000 × 1000 paper case expects y at −100.

Since the sheet now differs from case to case, it has to be built inside the loop. The failure message needs attention too: the checks print only `c.dpi`, and four cases would now share 600. Printing the density as well would not separate the two sheets at 7874, so each placement case gets a short name, as `PageCase` already has, and the checks print that. The comments with the arithmetic also have to say which sheet they mean and explain the new figures.

The new expectations rest on what the header promises about physical size, orientation and centring, and they need nothing from the printer code beyond that. I expect them to hold as the program stands, though the suite still has to be run to confirm it. The extra pictures should cost little, as the largest, 3600 × 2400, has slightly fewer pixels than the present 2480 × 3508 sheet.

@@ -25,6 +25,7 @@
 struct PageCase {
     const char* name;
     QSize pixels;
+    int dotsPerMeter;
     QPageLayout::Orientation orientation;
     QSizeF millimetres; // as the page lies
     QSizeF points;      // the PDF's media box
@@ -35,10 +36,13 @@
 
 // 11811 dots per metre are 300 dpi: 1800 × 1200 pixels are 6 × 4 inches,
 // 152.4 × 101.6 mm, and 2480 × 3508 are 209.97 × 297.01 mm, which is A4.
+// 23622 are 600 dpi and 7874 are 200 dpi: there 6 × 4 inches take 3600 × 2400
+// and 1200 × 800 pixels, while 1800 × 1200 pixels at 200 dpi are 9 × 6 inches,
+// 228.6 × 152.4 mm.
 TEST_P(PicturePageTest, ThePageIsThePicturesPaperWithoutMargins)
 {
     const PageCase& c = GetParam();
-    const QPageLayout page = PictureSizedPage(SheetOf(c.pixels, 11811));
+    const QPageLayout page = PictureSizedPage(SheetOf(c.pixels, c.dotsPerMeter));
     EXPECT_EQ(page.orientation(), c.orientation);
     const QRectF full = page.fullRect(QPageLayout::Millimeter);
     EXPECT_NEAR(full.width(), c.millimetres.width(), 0.1);
@@ -51,7 +55,7 @@
 {
     const PageCase& c = GetParam();
     TempFolder folder;
-    const QImage sheet = SheetOf(c.pixels, 11811);
+    const QImage sheet = SheetOf(c.pixels, c.dotsPerMeter);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.file(QStringLiteral("sheet.pdf")));
@@ -71,27 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, PicturePageTest,
-    ::testing::Values(PageCase{"6寸", {1800, 1200}, QPageLayout::Landscape, {152.4, 101.6}, {432, 288}},
-                      PageCase{"A4", {2480, 3508}, QPageLayout::Portrait, {209.97, 297.01}, {595.3, 841.9}}));
+    ::testing::Values(PageCase{"6寸", {1800, 1200}, 11811, QPageLayout::Landscape, {152.4, 101.6}, {432, 288}},
+                      PageCase{"A4", {2480, 3508}, 11811, QPageLayout::Portrait, {209.97, 297.01}, {595.3, 841.9}},
+                      PageCase{"6寸 at 600 dpi", {3600, 2400}, 23622, QPageLayout::Landscape, {152.4, 101.6}, {432, 288}},
+                      PageCase{"6寸 at 200 dpi", {1200, 800}, 7874, QPageLayout::Landscape, {152.4, 101.6}, {432, 288}},
+                      PageCase{"9 × 6 inches at 200 dpi", {1800, 1200}, 7874, QPageLayout::Landscape, {228.6, 152.4}, {648, 432}}));
 
 TEST(PhysicalPlace, ThePictureKeepsItsSizeCentredOnAnyPaper)
 {
-    const QImage sheet = SheetOf({1800, 1200}, 11811); // 6 × 4 inches
     struct Case {
+        const char* name;
+        QSize pixels;
+        int dotsPerMeter;
         QSizeF paper;
         int dpi;
         QRectF place;
     };
-    // At 1200 dpi the sheet is 7200 × 4800 device pixels; on A4 at 600 dpi
-    // (4961 × 7016) it is 3600 × 2400 with (4961 − 3600) / 2 = 680.5 on each side.
-    for (const Case& c : {Case{{7200, 4800}, 1200, {0, 0, 7200, 4800}},
-                          Case{{4961, 7016}, 600, {680.5, 2308, 3600, 2400}},
-                          Case{{2000, 1000}, 300, {100, -100, 1800, 1200}}}) {
+    // At 1200 dpi a 6 × 4 inch sheet is 7200 × 4800 device pixels; on A4 at 600 dpi
+    // (4961 × 7016) it is 3600 × 2400 with (4961 − 3600) / 2 = 680.5 on each side,
+    // whatever its own resolution. 9 × 6 inches are 5400 × 3600 there and
+    // overhang A4 by 219.5 on each side.
+    for (const Case& c : {Case{"6寸 on its own paper", {1800, 1200}, 11811, {7200, 4800}, 1200, {0, 0, 7200, 4800}},
+                          Case{"6寸 on A4", {1800, 1200}, 11811, {4961, 7016}, 600, {680.5, 2308, 3600, 2400}},
+                          Case{"6寸 on low paper", {1800, 1200}, 11811, {2000, 1000}, 300, {100, -100, 1800, 1200}},
+                          Case{"6寸 at 600 dpi on A4", {3600, 2400}, 23622, {4961, 7016}, 600, {680.5, 2308, 3600, 2400}},
+                          Case{"6寸 at 200 dpi on A4", {1200, 800}, 7874, {4961, 7016}, 600, {680.5, 2308, 3600, 2400}},
+                          Case{"9 × 6 inches on A4", {1800, 1200}, 7874, {4961, 7016}, 600, {-219.5, 1708, 5400, 3600}}}) {
+        const QImage sheet = SheetOf(c.pixels, c.dotsPerMeter);
         const QRectF place = PhysicalPlace(sheet, c.paper, c.dpi);
-        EXPECT_NEAR(place.x(), c.place.x(), 0.1) << c.dpi;
-        EXPECT_NEAR(place.y(), c.place.y(), 0.1) << c.dpi;
-        EXPECT_NEAR(place.width(), c.place.width(), 0.1) << c.dpi;
-        EXPECT_NEAR(place.height(), c.place.height(), 0.1) << c.dpi;
+        EXPECT_NEAR(place.x(), c.place.x(), 0.1) << c.name;
+        EXPECT_NEAR(place.y(), c.place.y(), 0.1) << c.name;
+        EXPECT_NEAR(place.width(), c.place.width(), 0.1) << c.name;
+        EXPECT_NEAR(place.height(), c.place.height(), 0.1) << c.name;
     }
 }
 
